The tests for animated values let a value leave its range unnoticed. For malformed evolutions they only reject reports above an upper bound, so one that dips below the range passes. The curve cases look only at a few chosen steps, and every eased range there rises, so fading out along EaseOut or EaseInOut is not covered. The evolution that replaces another and the one stopped midway are also not compared with their curves. Please make these tests check the reported values on both sides of the range, cover falling ranges, and pin those two values. Fades mostly run downwards, so that side matters.

The cases for malformed evolutions carry a single bound, `highest`, whose comment says that no reported value may lie above it. The loop at the end of that test checks that each report is finite and that it is at most `c.highest + 1e-6f`. Nothing there looks downwards. A fade is at least as likely to go wrong by running below its stop as by running above it, so half of the property is unguarded.

A concrete input shows the gap. Take the case that goes from 0 to 0.8 over 0.52 s, and suppose that one of its early reports is -0.1. Under the present lines `isfinite(-0.1)` is true and -0.1 is below 0.8, so both checks pass. The final value is still 0.8 and the end is still counted once, so the whole case passes. With a lower bound of 0, the comparison of -0.1 with -1e-6 fails and names the case and the report.

The table of curves has a related weakness. It gives the number of reports and a few pairs of step and value, and the loop looks up only those pairs. For EaseInOut over 1 s the pairs are steps 9, 10, 11 and 20. A report of 1.3 at step 15 is never read, so it passes today. Once every report is held between 0 and 1, that same 1.3 fails. I keep the existing pairs, because they pin the shape of the curve, and the bounds cover the steps between them.

Both tables need the same check, so I want one helper that takes the recorder, a lowest and a highest value and the case name. It keeps the finiteness check and the tolerance of 1e-6 that the malformed cases already use, so the upper side is no looser than before. The number of the report in the failure message matters, because a bare case name does not say where along the curve the value went wrong.

I considered computing the expected value of every step from a second copy of the easing formulas. That would catch more, but the test would then repeat the code under test, and a mistake in the formula could be made in both places. The numbers worked out by hand plus bounds are easier to trust, and they still catch values that leave the range.

Bounds alone are not enough if the ranges only rise. In the curve table EaseInOut and EaseOut both go upwards, and the only downward piece is the linear second range. I therefore add a falling EaseOut and a falling EaseInOut. From 1 to 0 over 0.5 s, EaseOut has covered 0.19 at step 1 and 0.75 at step 5, so the values are 0.81 and 0.25, and step 10 gives 0. For EaseInOut over 1 s, steps 9 and 11 swap their rising values and become 0.595 and 0.405.

The malformed table gets a falling counterpart of the 0.52 s case for the same reason. The eleventh step comes at 0.55 s, past the end. If the fraction were not limited there, EaseIn would use about 1.058 squared, or 1.119, and a fade from 0.8 would land near -0.095. The expected result is 0, with no report below it on the way.

The choice of each lower bound needs some care. For the cases without usable ranges the value keeps its initial 0.4, so both bounds are 0.4. For the jumps I use 0, the start of the range, and not 0.8, because the table promises where the value ends and I do not want to claim more about the reports before that. For the infinite stop the value ends at 0 and starts from 0.5, so the bounds are 0 and 0.5. The unknown type holds its start, so its bounds are both 0.3.

The recorder takes the value from the callback argument and ignores the `AnimatedValue` pointer. Bounds on the argument say little about what a reader of `value()` gets if the two can differ. I compare them inside the callback, exactly and not with a tolerance, because they should be the same float. The header describes the timer action as a step followed by the slot and the delegate, so the value is probably already stored when the delegate is told.

The test that replaces and stops evolutions has two loose ends of the same kind. After the replacement only the last value, 0.5, is checked. The evolution from 0.3 to 0.5 over 0.1 s takes two periods, so its first report should be 0.4, and together with the two earlier reports that makes four. Without that check, an evolution that jumps straight to its stop would also pass.

When an evolution is stopped, `stoppedAt` is read from the value and later compared with the value again. That proves only that the value stays put. If it stood at 0.2 at that moment, the comparison would still succeed. After 0.1 s of a 1 s fade from 0.5 to 0 the value should be 0.45, so I pin that number. I also check that no animation is in progress after the stop, and that the count of reports stays at five once another second has passed.

This stays entirely within the tests, and the production code keeps its behaviour. What remains to be confirmed is that the new cases pass, which I expect because they follow from the same formulas and the same step timing as the existing ones. The tolerance of 1e-6 is wide enough for float rounding even at the highest bound, 2, where neighbouring floats are about 2.4e-7 apart.

@@ -23,7 +23,11 @@
 // step is due.
 class Reports : public AnimatedValueDelegate {
  public:
-  void animatedValueHasChangedToValue(AnimatedValue*, float value) override { values.push_back(value); }
+  void animatedValueHasChangedToValue(AnimatedValue* a, float value) override {
+    // A delegate may read the value instead of taking the argument, so the two must agree.
+    EXPECT_EQ(a->value(), value) << "report " << values.size() + 1;
+    values.push_back(value);
+  }
   void valueHasAnimated(AnimatedValue* a) override {
     ++ends;
     // Read inside the callback, because the value must already count as stopped when it reports
@@ -48,6 +52,17 @@
 // Ranges play one after the other in the order given; an empty list makes an evolution without
 // ranges.
 Value evolution(std::initializer_list<Value> ranges) { return Value(Value::Array(ranges)); }
+
+// Every reported value must be finite and lie between the bounds, give or take float rounding.
+// `name` tells the case in a failure.
+void expectReportsWithin(const Reports& reports, float lowest, float highest, const char* name) {
+  for (std::size_t k = 0; k < reports.values.size(); ++k) {
+    const float v = reports.values[k];
+    EXPECT_TRUE(std::isfinite(v)) << name << " report " << k + 1;
+    EXPECT_GE(v, lowest - 1e-6f) << name << " report " << k + 1;
+    EXPECT_LE(v, highest + 1e-6f) << name << " report " << k + 1;
+  }
+}
 
 class AnimatedValueTest : public ::testing::Test {
  protected:
@@ -102,24 +117,38 @@
     Value evolution;
     std::vector<std::pair<int, float>> expected;  // (step, value)
     std::size_t steps;                            // change reports before the end
+    float lowest;                                 // no reported value below this
+    float highest;                                // no reported value above this
   };
   // At step 9 of 20 EaseInOut gives 2 * 0.45 * 0.45 = 0.405, and step 11 mirrors it at 0.595.
   // EaseOut is 2t - t * t, so its first step is 0.19 of the way, or 0.38 on a range up to 2. In
-  // the two-range case step 10 falls on the boundary, where both ranges give 1.
+  // the two-range case step 10 falls on the boundary, where both ranges give 1. A falling range
+  // covers the same fractions downwards: EaseOut from 1 stands at 1 - 0.19 = 0.81 after one step.
   const std::vector<Case> cases = {
       {"EaseInOut meets in the middle from both halves",
        evolution({range(0, 1, 1.0, "EaseInOut")}),
        {{9, 2 * 0.45f * 0.45f}, {10, 0.5f}, {11, 2 * 0 + 1 * (4 * 0.55f - 2 * 0.55f * 0.55f) - 1}, {20, 1}},
-       20},
+       20, 0, 1},
+      {"EaseInOut falls through the same middle",
+       evolution({range(1, 0, 1.0, "EaseInOut")}),
+       {{9, 0.595f}, {10, 0.5f}, {11, 0.405f}, {20, 0}},
+       20, 0, 1},
       {"EaseOut rises fast",
        evolution({range(0, 2, 0.5, "EaseOut")}),
        {{1, 2 * (0.2f - 0.01f)}, {5, 2 * 0.75f}, {10, 2}},
-       10},
+       10, 0, 2},
+      {"EaseOut falls fast",
+       evolution({range(1, 0, 0.5, "EaseOut")}),
+       {{1, 0.81f}, {5, 0.25f}, {10, 0}},
+       10, 0, 1},
       {"Linear up then down",
        evolution({range(0, 1, 0.5, "Linear"), range(1, 0, 0.5, "Linear")}),
        {{1, 0.1f}, {9, 0.9f}, {10, 1}, {11, 0.9f}, {15, 0.5f}, {19, 0.1f}, {20, 0}},
-       20},
-      {"an unknown type holds its start", evolution({range(0.3, 0.9, 0.25, "Bounce")}), {{1, 0.3f}, {5, 0.3f}}, 5},
+       20, 0, 1},
+      {"an unknown type holds its start",
+       evolution({range(0.3, 0.9, 0.25, "Bounce")}),
+       {{1, 0.3f}, {5, 0.3f}},
+       5, 0.3f, 0.3f},
   };
   for (const Case& c : cases) {
     Reports reports;
@@ -130,6 +159,8 @@
     ASSERT_EQ(reports.values.size(), c.steps) << c.name;
     for (auto [step, expected] : c.expected)
       EXPECT_NEAR(reports.values[step - 1], expected, 1e-5) << c.name << " step " << step;
+    // The steps between the ones looked up must not leave the range either.
+    expectReportsWithin(reports, c.lowest, c.highest, c.name);
     EXPECT_EQ(reports.ends, 1) << c.name;
   }
 }
@@ -155,6 +186,9 @@
   value.startAnimationWithEvolution(evolution({range(0.3, 0.5, 0.1, "Linear")}));
   play(value);
   EXPECT_NEAR(value.value(), 0.5f, 1e-6);
+  // Its two steps follow the two reports from before; the first is halfway from 0.3 to 0.5.
+  ASSERT_EQ(reports.values.size(), 4u);
+  EXPECT_NEAR(reports.values[2], 0.4f, 1e-6);
   // Only the second evolution reports an end; the replaced one goes silently.
   EXPECT_EQ(reports.ends, 1);
 
@@ -162,10 +196,14 @@
   clock->advance(0.1);
   RunLoop::main().runFor(0);
   value.stopAnimation();
+  EXPECT_FALSE(value.animationInProgress());
   float stoppedAt = value.value();
+  // A tenth of the way from 0.5 down to 0.
+  EXPECT_NEAR(stoppedAt, 0.45f, 1e-6);
   clock->advance(1);
   RunLoop::main().runFor(0);
   EXPECT_EQ(value.value(), stoppedAt);
+  EXPECT_EQ(reports.values.size(), 5u) << "a stopped evolution reports no further value";
   EXPECT_EQ(reports.ends, 1) << "a stopped evolution does not report an end";
 }
 
@@ -175,21 +213,25 @@
     Value evolution;
     float initial;
     float final;
+    float lowest;   // no reported value below this
     float highest;  // no reported value above this
   };
   // Without usable ranges the value keeps its initial 0.4 but still ends once. A duration of 0.52
   // s is 10.4 periods, so the eleventh step, at 0.55 s, is past the end and must give 0.8 rather
-  // than overshoot. The infinite stop ends at 0, the start of its range.
+  // than overshoot; the falling range of that length must give 0 rather than go below it. The
+  // infinite stop ends at 0, the start of its range.
   const std::vector<Case> cases = {
-      {"no ranges", evolution({}), 0.4f, 0.4f, 0.4f},
-      {"not an array", Value("EaseIn"), 0.4f, 0.4f, 0.4f},
-      {"zero duration jumps", evolution({range(0, 0.8, 0, "EaseOut")}), 0.2f, 0.8f, 0.8f},
-      {"negative duration jumps", evolution({range(0, 0.8, -1, "Linear")}), 0.2f, 0.8f, 0.8f},
-      {"not-a-number duration jumps", evolution({range(0, 0.8, NAN, "Linear")}), 0.2f, 0.8f, 0.8f},
+      {"no ranges", evolution({}), 0.4f, 0.4f, 0.4f, 0.4f},
+      {"not an array", Value("EaseIn"), 0.4f, 0.4f, 0.4f, 0.4f},
+      {"zero duration jumps", evolution({range(0, 0.8, 0, "EaseOut")}), 0.2f, 0.8f, 0, 0.8f},
+      {"negative duration jumps", evolution({range(0, 0.8, -1, "Linear")}), 0.2f, 0.8f, 0, 0.8f},
+      {"not-a-number duration jumps", evolution({range(0, 0.8, NAN, "Linear")}), 0.2f, 0.8f, 0, 0.8f},
       {"a jump between two ranges",
-       evolution({range(0, 0.5, 0.1, "Linear"), range(0.9, 0.9, 0, "Steady"), range(0.5, 1, 0.1, "Linear")}), 0, 1, 1},
-      {"a duration between steps lands on its stop", evolution({range(0, 0.8, 0.52, "EaseIn")}), 0, 0.8f, 0.8f},
-      {"a non-finite stop value is refused", evolution({range(0, INFINITY, 0.1, "Linear")}), 0.5f, 0, 0.5f},
+       evolution({range(0, 0.5, 0.1, "Linear"), range(0.9, 0.9, 0, "Steady"), range(0.5, 1, 0.1, "Linear")}),
+       0, 1, 0, 1},
+      {"a duration between steps lands on its stop", evolution({range(0, 0.8, 0.52, "EaseIn")}), 0, 0.8f, 0, 0.8f},
+      {"a falling one lands on its stop too", evolution({range(0.8, 0, 0.52, "EaseIn")}), 0.8f, 0, 0, 0.8f},
+      {"a non-finite stop value is refused", evolution({range(0, INFINITY, 0.1, "Linear")}), 0.5f, 0, 0, 0.5f},
   };
   for (const Case& c : cases) {
     Reports reports;
@@ -202,10 +244,7 @@
     EXPECT_FALSE(value.animationInProgress()) << c.name;
     EXPECT_EQ(reports.ends, 1) << c.name;
     EXPECT_FLOAT_EQ(value.value(), c.final) << c.name;
-    for (float v : reports.values) {
-      EXPECT_TRUE(std::isfinite(v)) << c.name;
-      EXPECT_LE(v, c.highest + 1e-6f) << c.name;
-    }
+    expectReportsWithin(reports, c.lowest, c.highest, c.name);
   }
 }
 
